Raising an event hook runs during play, so it should stay cheap, but the tests barely guard that cost. If a raise began copying a coin record, a purchase record, a flow task's shared pointer or the listener itself, the present checks on contents would still pass. The same goes for HasSubscribers: raisers use it to avoid building unheard payloads, yet no test checks its answer once listeners have unsubscribed one by one.

Please make the game event tests fail when these costs creep in. Production code and the existing checks should stay as they are.

The code that matters for speed here is Hook::Raise, which lives in a header that these tests only exercise. I can't make it faster from this side, and it already looks lean. What I can do is protect the properties that keep it lean, because a harmless-looking change to a parameter type or to a loop over the listeners could lose them without failing anything here.

The present checks mostly look at contents. The IAP case includes EXPECT_EQ(failure, iap), which holds whether the listener receives the caller's iap or a fresh copy of it. An Event_IAP carries optional strings and a level record, so a copy per listener may well allocate. The ad opportunity test already takes the stricter view, since its comment says that addresses are compared, not contents. I want the same strictness for the records of the coin, store and purchase hooks.

So I add a test that collects the addresses its listeners receive into one vector of const void*. Two listeners on cb_CoinsSpent cover the fan-out, one on cb_CoinStoreOpen records both the level and the tag, and one on cb_IAPComplete records the purchase. The expected list is &spent, &spent, &level, &tag, &iap. If the hook took EventData_Coins by value, a comparison of contents would still see 100 coins before and 30 spent and would pass, whereas the first two addresses would no longer be &spent and the new check would fail.

The tag has to be a std::string variable in that test. Passing a literal would make the call itself build a temporary string, and there would be no caller's object whose address could be compared. With a named string, the reference binds directly and the address is meaningful.

The flow task needs a different measure. The listener stores the pointer and the test asserts that stored equals task, but two shared pointers to the same object compare equal however many copies lie between them. I therefore read use_count inside the listener, before it assigns stored. Under the present signature only task owns the object at that moment, so the count is 1. If the raise passed the pointer by value, the count would be at least 2, while ASSERT_EQ(stored, task) would go on passing. Reading the count after the assignment would mix in the owner that the listener adds on purpose, so the order inside the lambda matters.

The listener can be copied as well as the payload. A tempting rewrite of the loop would take a snapshot of the callables before calling them, which is a simple way to survive changes to the list during a raise, but it costs a std::function copy per listener every time. To catch it, I subscribe a lambda to cb_LevelProgress that captures a shared pointer by value. Once it is subscribed, the test and the hook's entry are the two owners, and the count read during a raise must still be 2. A snapshot would make it 3. I also check that the count falls back to 1 after Unsubscribe, so that a departed listener's captures are not kept alive.

The last property is the guard that lets raisers skip work. RaisingUnheardHooksDoesNothing asks HasSubscribers on a hook that has no listener and then raises into silence, but it never subscribes one and takes it away again. GameEvents documents that raisers check HasSubscribers before building a payload, so an answer that stayed true after the last listener left would make each later raise build a record for nobody.

The new guard test imitates such a raiser and counts the payloads it builds. With two listeners the first call builds 1 payload, and after one of them unsubscribes the second call brings the count to 2. Once both are gone, the third call must leave it at 2. An answer that turned false too early would stop the count at 1, and one that never turned false would take it to 3, so a single final number tells both faults apart. I check the intermediate value too, so that a failure points at the right step.

I considered counting heap allocations by replacing the global operator new, which would test the allocation claim directly. That replacement applies to the whole test program, it can clash with a sanitizer's own allocator, and another test source might define one too. Timing a large number of raises is worse, because the result depends on the machine. Addresses and owner counts are deterministic and need no headers beyond those the tests already use.

Nothing that exists is loosened. The flow task listener still stores the pointer and the assertions that follow it remain. The opening comment should mention the new concern, since it summarises what the tests cover, and I keep its sentence about field order, enumeration values and lookups. The new cases use the GameEventsTest fixture, so ResetForTests clears their listeners as it does for the others.

@@ -2,8 +2,9 @@
  * Covers the static event hooks that join the game's parts, and the records they carry. Subscribe
  * returns a token that stands for the listener, and Raise runs the listeners before it returns, so
  * a test can look at what was heard on the next line. The hooks outlive a single test, so the
- * fixture drops their listeners afterwards. The remaining tests fix field order, enumeration
- * values and lookups that the payloads rely on.
+ * fixture drops their listeners afterwards. Hooks are raised during play, so the tests also fix
+ * that a raise copies neither its record nor its listener. The remaining tests fix field order,
+ * enumeration values and lookups that the payloads rely on.
  */
 #include "services/GameEvents.h"
 
@@ -32,6 +33,28 @@
     GameEvents::cb_FadeOutComplete.Raise();
     GameEvents::cb_RewardedGiven.Raise(std::nullopt, EventData_Level{});
     GameEvents::cb_MenuClick.Raise(nullptr);
+}
+
+// Raisers ask HasSubscribers before they build a payload. The answer has to stay true until the
+// last listener leaves and be false from then on, or payloads would be built for nobody.
+TEST_F(GameEventsTest, GuardedRaiserBuildsNoPayloadOnceTheLastListenerLeaves) {
+    int built = 0;
+    const auto raiseGuarded = [&] {
+        if (GameEvents::cb_LevelStarted.HasSubscribers()) {
+            ++built;
+            GameEvents::cb_LevelStarted.Raise(EventData_Level{.levelID = 1});
+        }
+    };
+    auto first = GameEvents::cb_LevelStarted.Subscribe([](const EventData_Level&) {});
+    auto second = GameEvents::cb_LevelStarted.Subscribe([](const EventData_Level&) {});
+    raiseGuarded();
+    EXPECT_EQ(built, 1);
+    first.Unsubscribe();
+    raiseGuarded();
+    EXPECT_EQ(built, 2);
+    second.Unsubscribe();
+    raiseGuarded();
+    EXPECT_EQ(built, 2);
 }
 
 TEST_F(GameEventsTest, LevelHooksCarryTheRecordInRaiseOrder) {
@@ -97,6 +120,28 @@
     EXPECT_FALSE(failure.source.has_value());
 }
 
+// Equal contents would hide a copy, so the listeners note where each argument lives. The tag is a
+// named string because a literal would make the call itself build a temporary one.
+TEST_F(GameEventsTest, RecordsReachTheListenersWithoutACopy) {
+    std::vector<const void*> heard;
+    auto coins = GameEvents::cb_CoinsSpent.Subscribe([&](const EventData_Coins& c) { heard.push_back(&c); });
+    auto coinsToo = GameEvents::cb_CoinsSpent.Subscribe([&](const EventData_Coins& c) { heard.push_back(&c); });
+    auto store = GameEvents::cb_CoinStoreOpen.Subscribe([&](const EventData_Level& l, const std::string& t) {
+        heard.push_back(&l);
+        heard.push_back(&t);
+    });
+    auto bought = GameEvents::cb_IAPComplete.Subscribe([&](const Event_IAP& e) { heard.push_back(&e); });
+
+    const EventData_Coins spent{.coinsBefore = 100, .coinsSpent = 30};
+    const EventData_Level level{.levelID = 6};
+    const std::string tag = "map";
+    const Event_IAP iap{.id = "coins_100", .price = 0.99f, .levelData = level};
+    GameEvents::cb_CoinsSpent.Raise(spent);
+    GameEvents::cb_CoinStoreOpen.Raise(level, tag);
+    GameEvents::cb_IAPComplete.Raise(iap);
+    EXPECT_EQ(heard, (std::vector<const void*>{&spent, &spent, &level, &tag, &iap}));
+}
+
 // Addresses are compared, not contents: both listeners must get the caller's own bag by reference.
 // The pointers are good only while that bag lives.
 TEST_F(GameEventsTest, AdOpportunityHooksShareOneBag) {
@@ -117,12 +162,19 @@
 // Comparing pointers shows that it holds the same task and not a copy.
 TEST_F(GameEventsTest, FlowTaskIsSharedAndItsActionsMayBeEmpty) {
     std::shared_ptr<GameFlowTask> stored;
-    auto token = GameEvents::cb_NextLevelClick.Subscribe([&](const std::shared_ptr<GameFlowTask>& t) { stored = t; });
+    long ownersWhenHeard = 0;
+    auto token = GameEvents::cb_NextLevelClick.Subscribe([&](const std::shared_ptr<GameFlowTask>& t) {
+        // Read before storing, which adds an owner on purpose.
+        ownersWhenHeard = t.use_count();
+        stored = t;
+    });
 
     int after = 0;
     auto task = std::make_shared<GameFlowTask>(GameFlowTask{.levelData = {.levelID = 4}, .actionAfter = [&] { ++after; }});
     GameEvents::cb_NextLevelClick.Raise(task);
     ASSERT_EQ(stored, task);
+    // The raise itself copies no pointer: the caller was still the only owner.
+    EXPECT_EQ(ownersWhenHeard, 1);
     // An action that was not set is an empty function. Calling one throws, so whoever carries out
     // a task has to test it first, as is done here for the other action.
     EXPECT_FALSE(stored->actionBefore);
@@ -130,6 +182,23 @@
     stored->actionAfter();
     EXPECT_EQ(after, 1);
     EXPECT_EQ(stored->levelData, (EventData_Level{.levelID = 4}));
+}
+
+// The captured pointer counts the copies of its listener: one owner is the test, the other is the
+// hook's entry. A raise that copied its listeners before calling them would show a third.
+TEST_F(GameEventsTest, RaisingDoesNotCopyTheListener) {
+    auto calls = std::make_shared<int>(0);
+    long ownersWhenHeard = 0;
+    auto token = GameEvents::cb_LevelProgress.Subscribe([calls, &ownersWhenHeard](float) {
+        ++*calls;
+        ownersWhenHeard = calls.use_count();
+    });
+    GameEvents::cb_LevelProgress.Raise(0.5f);
+    GameEvents::cb_LevelProgress.Raise(1.0f);
+    EXPECT_EQ(*calls, 2);
+    EXPECT_EQ(ownersWhenHeard, 2);
+    token.Unsubscribe();
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 // Tokens may outlive the listeners they stand for: a reset empties the hooks but does not reach
